The stored value, name and retry flag of a failure code, and the name of a cause, are found purely by position in tables that repeat the enum order. If a row is missing or swapped, the program still compiles, and it records or shows the wrong failure. Which causes quote a reason is also decided separately in two functions. Rework this so that the build stops when the tables and enums do not line up, and so that the facts about a code or a cause are stated together. Stored values, derived causes and user sentences must stay exactly as they are.

Two constant tables carry the meaning of both enums here. `kCodigos` holds a name, a wire value and a retry flag per code, and `kCausas` holds a bare list of names. Neither table says which enumerator a row belongs to. The only link is the position, and a comment asks the next person to keep it right.

The declared array size does not protect that link. `std::array` accepts fewer initialisers than its size and fills the rest with empty rows, and a swapped pair has the right count anyway. Suppose someone puts a new code between `sinAvance` and `sesionVencida` and raises `kCantidad` to 14, but forgets the row. `sesionVencida` then has the value 5, and row 5 is the `sinPermiso` row, so its stored value becomes "sin_permiso". `desconocido` lands on row 13, which is empty, so its wire value is an empty text and it stops being retryable.

That matters more than an ordinary slip because these texts are saved in message maps. A wrong code written today is still wrong after the table is repaired. `desde` has the same weakness in the other direction, since it casts the row index back to an enumerator and trusts the order again. A mistake of this kind should therefore fail in the build and not in somebody's chat.

So I give each row a `miembro` field with its enumerator and check at compile time that row i names the enumerator with value i. In the example above, row 4 names `sesionVencida`, whose value is now 5, and the assertion fails. A forgotten last row fails too, because its `miembro` is value-initialised to 0 while its position is not 0.

A second check requires the names, and for codes also the wire values, to be filled in and distinct. `desde` and `porNombre` return the first match, so a duplicated text would make the later row unreachable when reading. It is the likely result of copying a row and forgetting to change one column, and it costs only a small constexpr loop.

The third check ties `kCantidad` to the enum by requiring that `desconocido` is the last enumerator. It catches a code inserted before `desconocido` without raising the count. It does not catch one placed after `desconocido` with the count untouched, and I accept that, because the assertion text says where the catch-all belongs. The checks sit beside the tables because both tables are private to this source file.

I considered replacing the lookups with switches, since `causaDeCodigo` already relies on having no default case. A switch per property would spread one code over four functions, and the protection there is only a warning from compilers that check it. It also could not search by wire value, so `desde` would still need a list. Keeping the tables and making them verifiable needs less code.

Once the rows are trustworthy, the code-to-cause switch belongs in them as a `causa` column. All the codes in that switch except `rechazado` map to a fixed cause. For `rechazado`, the server's text can narrow the cause, and the column supplies the value to use when the text says nothing. With no text, the present code turns `desconocido` into `rechazado`, and the new code returns the row's cause, which is also `rechazado`. With "Usuario bloqueado" I expect `causaDeMotivoDelServer` to give `bloqueo` in either version, since I leave that function alone.

The causes have a related awkwardness. `fraseDeFallo` quotes a reason for `archivo` and `rechazado`, and `fraseDeFalloDe` lists the same two causes again to decide whether "falloTexto" may stand in for a missing "falloMotivo". If a third cause learned to quote a reason, the second list could easily be forgotten, and the fallback text would never reach the sentence. I put both forms of the sentence in the cause's row and let both functions ask `citaMotivo`, which is true when the row has a sentence for a reason.

A `QString` cannot sit in a constexpr table, so the sentences are `std::u16string_view` over literals, and `comoTexto` builds the `QString` on return. This copies a short text where `QStringLiteral` needed no allocation for the fixed sentences. For one sentence per failed message, that cost is negligible. The insertion point is a "%1" filled by `QString::arg`, which lets each row be read as a whole sentence and not as two halves.

The sentences have to come out identical. For `archivo` with the reason "Pesa demasiado.", the present branch drops the final stop, lower-cases the first letter and appends a stop, which gives "No se pudo enviar el archivo: pesa demasiado." The new path does the same two steps and inserts the result in "No se pudo enviar el archivo: %1.", so the text is equal. `rechazado` keeps the reason's capital letter, which is why `motivoEnMinuscula` is a column and not a general rule.

`textoMuyLargo` is the one general sentence with a figure in it. `conMiles()` gives "8.000", so the user reads "(máximo 8.000 caracteres)" before and after. I call `arg` on the general sentence only for that cause, because Qt prints a warning when `arg` finds no marker to fill. A reason that itself contains "%1" is safe too: a single `arg` call does not scan the text that it inserts.

Callers keep the same signatures and results. The resend logic reads `reintentable()` and `fraseDeFalloDe`, and the check of pending resends passes a code through `desde` into `causaDeCodigo`, so those must not move. A reason consisting of a single full stop still gives an empty quotation, as it does today, since the blank test runs before the stop is removed. I leave that oddity alone because the wording is meant to stay fixed.

The ordering needs no runtime test, because a broken table no longer compiles. A test should instead pin the content: the name, wire value, retry flag and cause of all 13 codes, and the full sentence of all 8 causes without a reason. For `archivo` and `rechazado` it should add a reason ending in a full stop, a blank reason and one containing "%1". It should also cover a map without "falloMotivo" that falls back to "falloTexto", and a cause such as `bloqueo` that ignores a given reason.

@@ -4,8 +4,8 @@
  * with its reason; the two use separate keys and are erased separately. When reading,
  * `fraseDeFalloDe` asks `causaDeFalloDe` for the cause, which takes a stored cause first and
  * otherwise derives one from the code and, for a rejection, from its text. `fraseDeFallo` then
- * picks the sentence. Both enums are looked up by position in constant tables, so table order and
- * enum order have to stay equal.
+ * builds the sentence. What a code or a cause means is one row of a constant table, looked up by
+ * position; each row names its enumerator, and the build fails when rows and enum do not line up.
  */
 #include "features/workspace/domain/models/fallo_de_envio.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -22,36 +24,90 @@
 // The views point at string literals, so what `valor()` and `nombre()` return stays valid for the
 // whole run of the program.
 struct DatosDeCodigo {
+    CodigoDeFallo::Valor miembro;
     std::string_view nombre;
     std::string_view valor;
     bool reintentable;
+    // For `rechazado` this is only the starting point: the server's text can narrow it.
+    CausaDeFallo::Valor causa;
 };
 
-// Row i belongs to the enumerator with value i: the accessors index with `valor_`, and `desde`
-// casts the index back. For example, `seCorto` is 2 and row 2 holds "se_corto". Inserting an
-// enumerator without its row in the same place would shift the code, name and retry flag of those
-// after it.
+// Row i belongs to the enumerator with value i, because the accessors index with `valor_`. For
+// example, `seCorto` is 2 and row 2 holds "se_corto". The assertions below check this.
 constexpr std::array<DatosDeCodigo, CodigoDeFallo::kCantidad> kCodigos{{
-    {"muyGrande", "muy_grande", false},
-    {"sinConexion", "sin_conexion", true},
-    {"seCorto", "se_corto", true},
-    {"sinAvance", "sin_avance", true},
-    {"sesionVencida", "sesion_vencida", true},
-    {"sinPermiso", "sin_permiso", true},
-    {"servidor", "servidor", true},
-    {"rechazado", "rechazado", true},
-    {"sinConfirmar", "sin_confirmar", true},
-    {"interrumpido", "interrumpido", true},
-    {"cancelado", "cancelado", true},
-    {"sinFuente", "sin_fuente", false},
-    {"desconocido", "desconocido", true},
+    {CodigoDeFallo::muyGrande, "muyGrande", "muy_grande", false, CausaDeFallo::archivo},
+    {CodigoDeFallo::sinConexion, "sinConexion", "sin_conexion", true, CausaDeFallo::sinServidor},
+    {CodigoDeFallo::seCorto, "seCorto", "se_corto", true, CausaDeFallo::archivo},
+    {CodigoDeFallo::sinAvance, "sinAvance", "sin_avance", true, CausaDeFallo::archivo},
+    {CodigoDeFallo::sesionVencida, "sesionVencida", "sesion_vencida", true, CausaDeFallo::rechazado},
+    {CodigoDeFallo::sinPermiso, "sinPermiso", "sin_permiso", true, CausaDeFallo::rechazado},
+    {CodigoDeFallo::servidor, "servidor", "servidor", true, CausaDeFallo::sinServidor},
+    {CodigoDeFallo::rechazado, "rechazado", "rechazado", true, CausaDeFallo::rechazado},
+    {CodigoDeFallo::sinConfirmar, "sinConfirmar", "sin_confirmar", true, CausaDeFallo::sinServidor},
+    {CodigoDeFallo::interrumpido, "interrumpido", "interrumpido", true, CausaDeFallo::archivo},
+    {CodigoDeFallo::cancelado, "cancelado", "cancelado", true, CausaDeFallo::desconocido},
+    {CodigoDeFallo::sinFuente, "sinFuente", "sin_fuente", false, CausaDeFallo::archivo},
+    {CodigoDeFallo::desconocido, "desconocido", "desconocido", true, CausaDeFallo::desconocido},
 }};
 
-// Same order as `CausaDeFallo::Valor`. These names are also the stored values of "falloCausa", so
-// renaming one makes `porNombre` miss maps saved under the old name.
-constexpr std::array<std::string_view, CausaDeFallo::kCantidad> kCausas{
-    "sinInternet", "sinServidor", "textoMuyLargo", "yaNoEsMiembro", "bloqueo", "archivo", "rechazado", "desconocido",
+// True when every row stands at the position of its enumerator. A row left out at the end is
+// filled with zeros, so its `miembro` does not match either.
+template <typename Fila, std::size_t N>
+constexpr bool filasEnOrden(const std::array<Fila, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabla[i].miembro) != i) return false;
+    }
+    return true;
+}
+
+// True when the column is filled in and no two rows share a text; the searches by text stop at
+// the first match, so a repeated one would hide the later row.
+template <typename Fila, std::size_t N>
+constexpr bool textosDistintos(const std::array<Fila, N>& tabla, std::string_view Fila::*columna) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((tabla[i].*columna).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabla[i].*columna == tabla[j].*columna) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodigoDeFallo::desconocido + 1 == CodigoDeFallo::kCantidad, "desconocido must be the last code");
+static_assert(filasEnOrden(kCodigos), "kCodigos must follow the order of CodigoDeFallo::Valor");
+static_assert(textosDistintos(kCodigos, &DatosDeCodigo::nombre), "code names must be distinct");
+static_assert(textosDistintos(kCodigos, &DatosDeCodigo::valor), "wire values must be distinct");
+
+struct DatosDeCausa {
+    CausaDeFallo::Valor miembro;
+    std::string_view nombre;
+    // The sentence without a reason. In `textoMuyLargo`, "%1" is the place of the text limit.
+    std::u16string_view frase;
+    // The sentence with the reason in place of "%1"; left out when the cause does not quote one.
+    std::u16string_view fraseConMotivo = {};
+    // Set when the reason continues the sentence and so needs a small first letter.
+    bool motivoEnMinuscula = false;
 };
+
+// Same order as `CausaDeFallo::Valor`, checked below. The names are also the stored values of
+// "falloCausa", so renaming one makes `porNombre` miss maps saved under the old name.
+constexpr std::array<DatosDeCausa, CausaDeFallo::kCantidad> kCausas{{
+    {CausaDeFallo::sinInternet, "sinInternet", u"No se pudo enviar: no tenés conexión a internet."},
+    {CausaDeFallo::sinServidor, "sinServidor", u"No se pudo enviar: no se pudo conectar con el servidor."},
+    {CausaDeFallo::textoMuyLargo, "textoMuyLargo",
+     u"No se pudo enviar: el texto es demasiado largo (máximo %1 caracteres)."},
+    {CausaDeFallo::yaNoEsMiembro, "yaNoEsMiembro", u"No se pudo enviar: ya no sos miembro de este chat."},
+    {CausaDeFallo::bloqueo, "bloqueo", u"No se pudo enviar: no podés escribirle a esta persona."},
+    {CausaDeFallo::archivo, "archivo", u"No se pudo enviar: el archivo es demasiado grande o no se pudo subir.",
+     u"No se pudo enviar el archivo: %1.", true},
+    {CausaDeFallo::rechazado, "rechazado", u"No se pudo enviar: el servidor lo rechazó.",
+     u"No se pudo enviar: el servidor lo rechazó (%1)."},
+    {CausaDeFallo::desconocido, "desconocido", u"No se pudo enviar. Probá de nuevo."},
+}};
+
+static_assert(CausaDeFallo::desconocido + 1 == CausaDeFallo::kCantidad, "desconocido must be the last cause");
+static_assert(filasEnOrden(kCausas), "kCausas must follow the order of CausaDeFallo::Valor");
+static_assert(textosDistintos(kCausas, &DatosDeCausa::nombre), "cause names must be distinct");
 
 // Removes one full stop at the end, if there is one.
 QString sinPuntoFinal(const QString& text) { return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text; }
@@ -65,6 +121,14 @@
     return out;
 }
 
+// The tables hold views because a QString cannot be a compile-time constant.
+QString comoTexto(std::u16string_view vista) {
+    return QString::fromUtf16(vista.data(), static_cast<qsizetype>(vista.size()));
+}
+
+// Whether the sentence of this cause has a place for the reason.
+bool citaMotivo(CausaDeFallo causa) { return !kCausas[causa.index()].fraseConMotivo.empty(); }
+
 }  // namespace
 
 std::string_view CodigoDeFallo::valor() const { return kCodigos[valor_].valor; }
@@ -79,15 +143,15 @@
 // matches no row and ends as `desconocido`.
 std::optional<CodigoDeFallo> CodigoDeFallo::desde(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    for (int i = 0; i < kCantidad; ++i) {
-        if (kCodigos[i].valor == *text) return CodigoDeFallo(static_cast<Valor>(i));
+    for (const DatosDeCodigo& fila : kCodigos) {
+        if (fila.valor == *text) return CodigoDeFallo(fila.miembro);
     }
     // A code this build does not know still counts as a failure, and the table marks `desconocido`
     // as retryable.
     return CodigoDeFallo(desconocido);
 }
 
-std::string_view CausaDeFallo::nombre() const { return kCausas[valor_]; }
+std::string_view CausaDeFallo::nombre() const { return kCausas[valor_].nombre; }
 QString CausaDeFallo::toString() const {
     return QStringLiteral("CausaDeFallo.") + QString::fromLatin1(nombre().data(), nombre().size());
 }
@@ -95,8 +159,8 @@
 // Unlike `CodigoDeFallo::desde`, an unknown name gives none, which lets `causaDeFalloDe` fall back
 // to the code.
 std::optional<CausaDeFallo> CausaDeFallo::porNombre(std::string_view name) {
-    for (int i = 0; i < kCantidad; ++i) {
-        if (kCausas[i] == name) return CausaDeFallo(static_cast<Valor>(i));
+    for (const DatosDeCausa& fila : kCausas) {
+        if (fila.nombre == name) return CausaDeFallo(fila.miembro);
     }
     return std::nullopt;
 }
@@ -192,35 +256,12 @@
 
 CausaDeFallo causaDeCodigo(std::optional<CodigoDeFallo> codigo, const std::optional<QString>& texto) {
     if (!codigo) return CausaDeFallo::desconocido;
-    // There is no default case, so a compiler that checks enum switches can point out an
-    // enumerator added without a cause.
-    switch (*codigo) {
-        case CodigoDeFallo::desconocido:
-        case CodigoDeFallo::cancelado:
-            return CausaDeFallo::desconocido;
-        case CodigoDeFallo::sinConexion:
-        case CodigoDeFallo::servidor:
-        case CodigoDeFallo::sinConfirmar:
-            return CausaDeFallo::sinServidor;
-        case CodigoDeFallo::muyGrande:
-        case CodigoDeFallo::seCorto:
-        case CodigoDeFallo::sinAvance:
-        case CodigoDeFallo::sinFuente:
-        case CodigoDeFallo::interrumpido:
-            return CausaDeFallo::archivo;
-        case CodigoDeFallo::sesionVencida:
-        case CodigoDeFallo::sinPermiso:
-            return CausaDeFallo::rechazado;
-        case CodigoDeFallo::rechazado: {
-            const CausaDeFallo delServer = causaDeMotivoDelServer(texto);
-            // The code already says that the server rejected the message, so a missing text must
-            // not weaken that to `desconocido`. The explicit `CausaDeFallo(...)` is needed because
-            // class and enum convert to each other, which leaves the conditional without a single
-            // type.
-            return delServer == CausaDeFallo::desconocido ? CausaDeFallo(CausaDeFallo::rechazado) : delServer;
-        }
-    }
-    return CausaDeFallo::desconocido;
+    const CausaDeFallo causa = kCodigos[codigo->index()].causa;
+    if (*codigo != CodigoDeFallo::rechazado) return causa;
+    const CausaDeFallo delServer = causaDeMotivoDelServer(texto);
+    // The code already says that the server rejected the message, so a missing text must not
+    // weaken that to `desconocido`.
+    return delServer == CausaDeFallo::desconocido ? causa : delServer;
 }
 
 CausaDeFallo causaDeFalloDe(const Json& message) {
@@ -237,47 +278,28 @@
     return causaDeCodigo(CodigoDeFallo::desde(codigo), soloTexto(campo(message, "falloTexto")));
 }
 
-// Only `archivo` and `rechazado` quote the reason, and a blank one selects their general sentence.
+// A blank reason, or a cause that does not quote one, gives the general sentence.
 QString fraseDeFallo(CausaDeFallo causa, const std::optional<QString>& motivo) {
+    const DatosDeCausa& datos = kCausas[causa.index()];
     const QString razon = motivo ? motivo->trimmed() : QString();
-    switch (causa) {
-        case CausaDeFallo::sinInternet:
-            return QStringLiteral("No se pudo enviar: no tenés conexión a internet.");
-        case CausaDeFallo::sinServidor:
-            return QStringLiteral("No se pudo enviar: no se pudo conectar con el servidor.");
-        case CausaDeFallo::textoMuyLargo:
-            return QStringLiteral("No se pudo enviar: el texto es demasiado largo (máximo ") + conMiles() +
-                   QStringLiteral(" caracteres).");
-        case CausaDeFallo::yaNoEsMiembro:
-            return QStringLiteral("No se pudo enviar: ya no sos miembro de este chat.");
-        case CausaDeFallo::bloqueo:
-            return QStringLiteral("No se pudo enviar: no podés escribirle a esta persona.");
-        case CausaDeFallo::archivo:
-            if (razon.isEmpty()) {
-                return QStringLiteral("No se pudo enviar: el archivo es demasiado grande o no se pudo subir.");
-            }
-            // The reason continues a sentence after a colon, hence the small first letter. Its own
-            // full stop is removed before one is added, so "Pesa demasiado." ends as "pesa
-            // demasiado." and not with two stops.
-            return QStringLiteral("No se pudo enviar el archivo: ") + primeraEnMinuscula(sinPuntoFinal(razon)) +
-                   QLatin1Char('.');
-        case CausaDeFallo::rechazado:
-            if (razon.isEmpty()) return QStringLiteral("No se pudo enviar: el servidor lo rechazó.");
-            return QStringLiteral("No se pudo enviar: el servidor lo rechazó (") + sinPuntoFinal(razon) +
-                   QStringLiteral(").");
-        case CausaDeFallo::desconocido:
-            break;
-    }
-    return QStringLiteral("No se pudo enviar. Probá de nuevo.");
+    if (citaMotivo(causa) && !razon.isEmpty()) {
+        // The sentence brings its own full stop, so the one of the reason is removed: "Pesa
+        // demasiado." ends as "pesa demasiado." and not with two stops.
+        const QString cita = sinPuntoFinal(razon);
+        // `arg` does not scan what it inserts, so a "%1" inside the reason stays as written.
+        return comoTexto(datos.fraseConMotivo).arg(datos.motivoEnMinuscula ? primeraEnMinuscula(cita) : cita);
+    }
+    const QString frase = comoTexto(datos.frase);
+    // Qt warns when `arg` finds no marker, so it is called only for the sentence that has one.
+    return causa == CausaDeFallo::textoMuyLargo ? frase.arg(conMiles()) : frase;
 }
 
 QString fraseDeFalloDe(const Json& message) {
     const CausaDeFallo causa = causaDeFalloDe(message);
     const Json* motivo = campo(message, "falloMotivo");
-    // The technical text stands in only when `campo` finds no "falloMotivo", and only for the two
-    // causes that quote a reason. A "falloMotivo" that is found but is no string gives no reason
-    // at all.
-    if (!motivo && (causa == CausaDeFallo::archivo || causa == CausaDeFallo::rechazado)) {
+    // The technical text stands in only when `campo` finds no "falloMotivo", and only for a cause
+    // that quotes a reason. A "falloMotivo" that is found but is no string gives no reason at all.
+    if (!motivo && citaMotivo(causa)) {
         motivo = campo(message, "falloTexto");
     }
     return fraseDeFallo(causa, soloTexto(motivo));
